The ParticleImage tests only paint one burst of unrotated particles on a view with one canvas unit per pixel. A widget that ignored a particle's rotation, forgot to scale its size or position to the view, or painted bursts in creation order instead of hierarchy order would still pass. All three are documented behaviour that effects over the interface rely on. Please cover them: a view at half the reference resolution, a particle turned by 45 degrees, and two bursts whose hierarchy order differs from the order they were made in. Keep the existing checks.

The existing ParticleImage test places a panel at (200, -300), puts a burst at its centre and emits two particles. It lets them fly for half a second and checks that both quads are centred on the view pixel for canvas point (200, -250). `WidgetScene::px` adds 540 and 960, so that pixel is (740, 710). The test also checks that a diagonal of the last quad measures 60 times the square root of two. These checks are sound, but they describe only one configuration.

The gap lies in what that configuration makes invisible. The fixture uses a 1080 × 1920 view, where one canvas unit is one pixel, so a scale factor of one hides any mistake in applying it. If the widget scaled the particle's centre but passed its size through as pixels, the present checks would still hold. Nothing in the setup touches `startRotation` either, and it defaults to zero, so a widget that dropped the rotation would look correct too.

Order is the third blind spot. The class comment of `ParticleImage` says that particles are painted where the widget is in the hierarchy. With a single burst there is nothing to compare, and the two quads share the same centre. A list kept in creation order would satisfy the present test just as well as a walk of the hierarchy.

The helper that reads the draw list is part of the limitation. `overlayQuadCentres` looks up two opposite corners of each fan, averages them and throws the corners away. Size and rotation both live in the vector between those corners. I therefore return a small `Quad` with the centre and that diagonal, which costs nothing more to compute. A second helper walking the same batches would only repeat the index arithmetic.

New cases also need an emitter, and the present setup takes several lines: stop and clear the system, use world simulation space, select a cone with no spread, then set the speed and size. Copying that into each test would bury the one value each test is about. `addBurst` holds it in one place and returns the system, since that is what the tests drive. The first test reaches the object through `sceneObject()` and the widget through `getComponent`, so its later checks on both keep working. The order of adding the system and then the image stays as it is.

For the scaled view I set the screen to 540 × 960, which is half the reference in both directions. The burst sits at (200, -300) and its particles climb 50 units, so they end at (200, -250) in canvas units. Halved and measured from the view's centre, that gives pixel (370, 355). The size of 60 units becomes 30 pixels, and the diagonal becomes about 42.43 pixels. A widget that forgot to scale the size would give about 84.85 and fail, although the one-to-one view accepts it.

I change the view size after the first step and call `layout()` again before emitting. That way the test does not depend on what a frame does with the screen while no window is attached. I expect the null backend to leave the size alone, but the test has no reason to rest on that. The fixture's destructor already calls `Screen::reset`, so the smaller view does not leak into other tests.

Rotation goes into the same test, because one scene can hold an upright particle and a turned one. The first is emitted with the default rotation. Then `startRotation` becomes 45 and the second is emitted, so each draws its own start value. I rely on the quads coming out in emission order within one system, which is probably how the widget iterates, since no particle dies in this short run.

The expectations avoid details that nobody promises. For the upright square, both components of the diagonal must have a magnitude of 30, so I compare their squares with 900 and ignore which corner comes first. For the particle turned by 45 degrees the diagonal lies along one axis, so the product of its components must be close to zero while its length stays at 42.43. If rotation were ignored, that product would be 900 or -900. The test does not pin the direction of the turn, because a square turned by 45 degrees either way covers the same area.

For the hierarchy order I make two bursts, 400 units apart, and move the one made first to the end of its siblings before the first frame. It also emits first. Creation order and emission order therefore both disagree with the hierarchy, and only the hierarchy puts the quad at x = 740 before the one at x = 340. Using two bursts keeps this about `ParticleImage` itself. An ordinary image as the neighbour would add assumptions about how that widget builds its quads.

Both new tests add a plain camera, so the world view exists beside the overlay as it does in the first test. Its settings do not matter, because every expectation concerns quads from `firstOverlayBatch` onwards. I considered a fixture subclass that owns the camera and the emitters, but the first test wants a tagged orthographic camera of its own, and one line in each new test is easier to read than another layer.

The first test keeps its expectations and gains one. Its loop now also checks the diagonal of every quad, between corners 0 and 2. The older check below it measures the last quad between the other two corners, so I leave it in place: the two diagonals together say more about the shape than either alone. The file also uses `std::vector` directly, so I include `<vector>` instead of relying on engine headers to bring it in.

@@ -4,6 +4,8 @@
 #include "engine/widgets/particle_image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/particle_system.hpp"
@@ -19,19 +21,40 @@
 using engine::widgets::CanvasRenderMode;
 using engine::widgets::ParticleImage;
 
-/// The centre of each overlay quad (four vertices, one fan) in view pixels.
-std::vector<Vec2> overlayQuadCentres(const engine::render::DrawList& list) {
-  std::vector<Vec2> centres;
+/// An overlay quad (four vertices, one fan) in view pixels.
+struct Quad {
+  Vec2 centre;
+  Vec2 diagonal;  ///< from corner 0 to the opposite corner 2
+};
+
+std::vector<Quad> overlayQuads(const engine::render::DrawList& list) {
+  std::vector<Quad> quads;
   for (std::size_t b = list.firstOverlayBatch; b < list.uiBatches.size(); ++b) {
     const auto& batch = list.uiBatches[b];
     for (std::uint32_t i = 0; i < batch.indexCount; i += 6) {
       // A fan of four: triangles (0 1 2) and (0 2 3); 0 and 2 are opposite corners.
       const Vec3 a = list.uiVertices[list.uiIndices[batch.firstIndex + i]].position;
       const Vec3 c = list.uiVertices[list.uiIndices[batch.firstIndex + i + 2]].position;
-      centres.push_back({(a.x + c.x) / 2, (a.y + c.y) / 2});
+      quads.push_back({{(a.x + c.x) / 2, (a.y + c.y) / 2}, (c - a).xy()});
     }
   }
-  return centres;
+  return quads;
+}
+
+/// A burst at `centre` in the parent's space, painted by a `ParticleImage`. It emits only when
+/// told to: squares of size 60 that fly straight up at speed 100, in the canvas's units.
+ParticleSystem& addBurst(test::WidgetScene& ui, const char* name, Vec2 centre,
+                         engine::SceneObject* parent = nullptr) {
+  engine::SceneObject& object = ui.rect(name, centre, {0, 0}, parent);
+  auto& ps = object.addComponent<ParticleSystem>();
+  ps.stop(true);
+  ps.simulationSpace = engine::render::ParticleSpace::World;
+  ps.shape = engine::render::ParticleShape::Cone;
+  ps.shapeAngle = 0;
+  ps.startSpeed = ParticleValue(100);
+  ps.startSize = ParticleValue(60);
+  object.addComponent<ParticleImage>();
+  return ps;
 }
 
 TEST(ParticleImage, PaintsEachParticleWhereItIsInTheCanvasAndNotInTheWorld) {
@@ -43,15 +66,9 @@
 
   // A panel off centre holding the emitter; particles live in the canvas's units.
   engine::SceneObject& panel = ui.rect("Panel", {200, -300}, {400, 400});
-  engine::SceneObject& burst = ui.rect("Burst", {0, 0}, {0, 0}, &panel);
-  auto& ps = burst.addComponent<ParticleSystem>();
-  ps.stop(true);
-  ps.simulationSpace = engine::render::ParticleSpace::World;
-  ps.shape = engine::render::ParticleShape::Cone;
-  ps.shapeAngle = 0;
-  ps.startSpeed = ParticleValue(100);
-  ps.startSize = ParticleValue(60);
-  auto& painted = burst.addComponent<ParticleImage>();
+  ParticleSystem& ps = addBurst(ui, "Burst", {0, 0}, &panel);
+  engine::SceneObject& burst = ps.sceneObject();
+  auto& painted = *burst.getComponent<ParticleImage>();
   EXPECT_FALSE(painted.raycastTarget);
   ui.app.step(1.0 / 60);
   ui.widgets.layout();  // the burst sits at the panel's centre
@@ -60,11 +77,12 @@
   ps.simulate(0.5f);  // 50 units up from the burst
   const auto& list = ui.app.subsystem<engine::render::RenderSystem>().buildDrawList();
   EXPECT_TRUE(list.particles.empty()) << "the camera's view leaves them out";
-  const std::vector<Vec2> centres = overlayQuadCentres(list);
-  ASSERT_EQ(centres.size(), 2u);
-  for (const Vec2& c : centres) {
-    EXPECT_NEAR(c.x, test::WidgetScene::px({200, -250}).x, 0.01f);
-    EXPECT_NEAR(c.y, test::WidgetScene::px({200, -250}).y, 0.01f);
+  const std::vector<Quad> quads = overlayQuads(list);
+  ASSERT_EQ(quads.size(), 2u);
+  for (const Quad& q : quads) {
+    EXPECT_NEAR(q.centre.x, test::WidgetScene::px({200, -250}).x, 0.01f);
+    EXPECT_NEAR(q.centre.y, test::WidgetScene::px({200, -250}).y, 0.01f);
+    EXPECT_NEAR(q.diagonal.length(), 60 * 1.41421f, 0.1f);
   }
   const auto& v = list.uiVertices;
   EXPECT_NEAR((v[v.size() - 1].position - v[v.size() - 3].position).length(), 60 * 1.41421f, 0.1f)
@@ -76,6 +94,51 @@
   EXPECT_EQ(ui.app.subsystem<engine::render::RenderSystem>().buildDrawList().particles.size(), 2u);
   painted.setEnabled(false);
   EXPECT_FALSE(ps.drawnElsewhere());
+}
+
+TEST(ParticleImage, ScalesParticlesWithTheViewAndTurnsThemByTheirRotation) {
+  test::WidgetScene ui;
+  ui.scene.createObject("Camera").addComponent<engine::Camera>();
+  ParticleSystem& ps = addBurst(ui, "Burst", {200, -300});
+  ui.app.step(1.0 / 60);
+  engine::Screen::setSize(540, 960);  // two canvas units per pixel
+  ui.widgets.layout();
+
+  ps.emit(1);
+  ps.startRotation = ParticleValue(45);
+  ps.emit(1);
+  ps.simulate(0.5f);  // 50 units up: 25 pixels
+  const std::vector<Quad> quads =
+      overlayQuads(ui.app.subsystem<engine::render::RenderSystem>().buildDrawList());
+  ASSERT_EQ(quads.size(), 2u);
+  for (const Quad& q : quads) {
+    EXPECT_NEAR(q.centre.x, 270 + 100, 0.01f);
+    EXPECT_NEAR(q.centre.y, 480 - 125, 0.01f);
+    EXPECT_NEAR(q.diagonal.length(), 30 * 1.41421f, 0.1f);
+  }
+  const Vec2 upright = quads[0].diagonal;
+  EXPECT_NEAR(upright.x * upright.x, 30 * 30, 0.1f);
+  EXPECT_NEAR(upright.y * upright.y, 30 * 30, 0.1f);
+  const Vec2 turned = quads[1].diagonal;
+  EXPECT_NEAR(turned.x * turned.y, 0, 0.1f) << "at 45 degrees the diagonal lies along an axis";
+}
+
+TEST(ParticleImage, PaintsBurstsInTheOrderOfTheHierarchy) {
+  test::WidgetScene ui;
+  ui.scene.createObject("Camera").addComponent<engine::Camera>();
+  ParticleSystem& front = addBurst(ui, "Front", {-200, 0});
+  ParticleSystem& back = addBurst(ui, "Back", {200, 0});
+  front.transform().setAsLastSibling();  // made and emitted first, yet painted last
+  ui.app.step(1.0 / 60);
+  ui.widgets.layout();
+
+  front.emit(1);
+  back.emit(1);
+  const std::vector<Quad> quads =
+      overlayQuads(ui.app.subsystem<engine::render::RenderSystem>().buildDrawList());
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_NEAR(quads[0].centre.x, test::WidgetScene::px({200, 0}).x, 0.01f);
+  EXPECT_NEAR(quads[1].centre.x, test::WidgetScene::px({-200, 0}).x, 0.01f);
 }
 
 TEST(CanvasPoints, APointUnderAScreenCanvasAndItsViewPixelMapBothWays) {
